When its time limit runs out, `StopToolWorker` ends any worker thread that is still there by force, even one whose recompute has already finished and that is merely on its way out. The caller is then told `Terminated` for a preview that is complete, and killing a thread during its exit can leave a lock held in the process. Force should be used only against a recompute still in progress at the limit. Otherwise no further recompute should begin, and the thread should end by itself and be reported as `Stopped`, even if that takes slightly longer than the limit.

`StopToolWorker` gives the send of the stop and the wait for the thread one shared budget. Whatever the send has used is subtracted from `limitMs`, and `rest` is what remains for `WaitForSingleObject`. If that wait does not return `WAIT_OBJECT_0`, the present code calls `TerminateThread`, waits for the thread to go and returns `WorkerStop::Terminated`. The only question it asks is whether the thread object is signalled yet.

That question is too coarse. A thread is unsignalled while its callback computes, but also while it coalesces its queue, leaves its message loop and passes through the C run-time's thread exit. The last three are short and need no force. The result is documented as meaning that the worker was still computing after the time limit, and the present condition does not establish that.

Take the 1000 ms default and a recompute that ends just inside the limit. The worker answers the stop, but `spent` may read 1000 by then, so `rest` is 0 and the wait only polls. The thread has destroyed its window and is leaving, yet it is probably not signalled at that instant. The present lines then terminate it and return `Terminated`. With the new lines the poll fails in the same way, but `busy` is already false, so the thread is allowed to finish and the result is `Stopped`.

An idle worker stopped with `limitMs` equal to 0 shows the same fault without delicate timing. `rest` is 0 whatever the send did, so unless the thread has already gone at the poll, it is killed although it never computed anything. Under the new lines `busy` is false for such a worker, no force is used, and the answer is `Stopped`. A worker in the middle of a long recompute with a limit of 300 is different: `busy` is true when the limit ends, so it is terminated and reported as `Terminated`, as today.

There are two costs to the present behaviour. The tool window acts on `Terminated` when a tool is applied, probably by computing the result again, which is wasted work if the preview was complete. The more serious cost is that a thread killed during its exit may hold a process-wide lock, such as the loader's, and nobody would release it. Killing a thread inside the callback carries a risk of this kind too, but there the time limit leaves no alternative.

The simplest remedy would be a longer limit or a small fixed grace period after it. That only moves the boundary: a recompute that ends just before the new limit meets the same poll. It would also delay every stop that really needs force. What matters is what the thread is doing when the limit ends, not how long it has been given.

`busy` already says whether a recompute runs, and it is atomic, so it is the natural thing to ask. Merely loading it before `TerminateThread` would leave a gap, because the callback could return between the load and the call, and the thread would again be killed on its way out. I therefore let both sides use `exchange(false)`, and the side that gets true back has won. If `StopToolWorker` wins, it may terminate the thread. If the worker wins, it ends by itself.

The worker needs something safe to do when it loses. In `LeaveBusy` it then calls `Sleep(INFINITE)`: the other side has already committed itself to `TerminateThread`, and the thread should hold no lock when that call arrives. So a forced end always reaches the thread inside its busy stretch or parked directly after it, never in the thread exit. In that narrow race the result is `Terminated` even though the callback has just returned, which is harmless because it errs towards computing again.

Once the wait after the limit has no bound, the worker must not begin another recompute. `EndOverdueWorker` therefore withdraws the published window with `window.exchange(nullptr)` before it looks at `busy`. `EnterBusy` does the mirror image: it sets `busy` first and reads `window` second. With the default sequentially consistent atomics, either the worker sees the withdrawn window or the stopping side sees `busy` as true, so no recompute can slip past both checks.

The overdue path also posts `kWorkerStop` to the window it withdrew. I do not want the unbounded wait to depend on whether a send that timed out is still delivered, and an idle worker needs a message to wake it. Coalescing puts a recompute back ahead of a stop, so a queued recompute may still be dispatched first. `EnterBusy` then returns false, and the handler destroys the window instead of calling the callback. If the window is already gone, the post simply fails.

That refused recompute leaves `served` alone. This matters because `RecomputeOutstanding` compares `served` with `requested` after the stop, and the caller relies on it to learn that the preview belongs to older values. If the handler assigned `served` before checking the window, a `Stopped` result could hide a request that was never computed. The check therefore comes before the count is read.

The window can now be ended from two message cases, so destroying it and draining the queue move into `EndWorkerWindow`, which both cases call. `WM_DESTROY` still clears the published handle and queues the quit. `RequestRecompute` needs no new logic: it already does nothing without a window. Its comment does need widening, because a missing window can now also mean that the worker has been given up at the limit.

The visible difference is that a stop may return slightly after `limitMs` when the worker is not computing. What remains then is queue handling, window destruction and thread exit, none of which runs the tool's callback. A recompute that is still running at the limit is ended as promptly as before, so a slow kernel cannot hold up the GUI thread for longer than it does today.

The steadiest test starts a worker, requests nothing, stops it with a limit of 0 and expects `Stopped`; repeating it guards against a lucky schedule. A callback that far outlasts a short limit must still give `Terminated`. A third test could use callbacks whose length lies close to the limit and check that whenever the result is `Stopped` and `RecomputeOutstanding` is false, the callback ran to its end. It should not demand one particular result there, since both are legitimate at the boundary.

@@ -4,7 +4,9 @@
  * until the thread has published its window or failed. RequestRecompute counts a request and posts
  * it, and the window procedure runs the tool's callback, notes which count it served, and hands
  * its queue to CoalesceWorkerRequests. StopToolWorker sends the stop so it overtakes posted
- * recomputes, and ends the thread by force when the time limit runs out.
+ * recomputes. When the time limit runs out it ends the thread by force only if a recompute is
+ * still running; a thread that is not computing begins nothing more and ends by itself. The busy
+ * flag settles which of the two it is: see LeaveBusy and EndOverdueWorker.
  */
 #include "tools/tool_worker_win.h"
 
@@ -37,6 +39,35 @@
     void Put(uint32_t request) { PostMessageW(window, request, 0, 0); }
 };
 
+// Ends the busy stretch of a recompute. Once the stop's limit has run out, both the worker and
+// StopToolWorker try to take the busy flag from true to false, and the one that does has won: the
+// worker ends by itself, or StopToolWorker terminates it.
+void LeaveBusy(ToolWorker* worker) {
+    // Already false: StopToolWorker has won and is about to terminate this thread, which waits
+    // for that here, where it holds no lock.
+    if (!worker->busy.exchange(false)) Sleep(INFINITE);
+}
+
+// Begins the busy stretch of a recompute; false when the stop's limit has run out, and then
+// nothing may be computed any more.
+bool EnterBusy(ToolWorker* worker) {
+    // The flag is set before the window is read, while EndOverdueWorker withdraws the window
+    // before it reads the flag: at least one of the two sees what the other did.
+    worker->busy = true;
+    if (worker->window.load()) return true;
+    LeaveBusy(worker);
+    return false;
+}
+
+// Destroys the worker's window, on the worker's thread, and empties the queue.
+void EndWorkerWindow(HWND window) {
+    // WM_DESTROY runs at once: the published handle is cleared, so RequestRecompute stops
+    // posting, and the quit that ends the message loop is queued.
+    DestroyWindow(window);
+    WorkerQueue queue{window};
+    CoalesceWorkerRequests(queue); // the window has gone: what it puts back is dropped
+}
+
 LRESULT CALLBACK WorkerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored the worker passed to CreateWindowExW, which is why
     // WM_DESTROY checks it.
@@ -48,25 +79,25 @@
         break;
     }
     case kWorkerRecompute: {
-        worker->busy = true;
+        if (!EnterBusy(worker)) {
+            // served is left alone, so RecomputeOutstanding still tells the caller whether a
+            // request was never computed.
+            EndWorkerWindow(window);
+            return 0;
+        }
         // The count is read before the callback, so a request posted while it runs leaves served
         // behind requested, and RecomputeOutstanding is true if the stop comes first.
         worker->served = worker->requested.load();
         worker->recompute(worker->context);
         worker->recomputes.fetch_add(1);
-        worker->busy = false;
+        LeaveBusy(worker);
         WorkerQueue queue{window};
         CoalesceWorkerRequests(queue);
         return 0;
     }
-    case kWorkerStop: {
-        // WM_DESTROY runs at once: the published handle is cleared, so RequestRecompute stops
-        // posting, and the quit that ends the message loop is queued.
-        DestroyWindow(window);
-        WorkerQueue queue{window};
-        CoalesceWorkerRequests(queue); // the window has gone: what it puts back is dropped
+    case kWorkerStop:
+        EndWorkerWindow(window);
         return 0;
-    }
     case WM_DESTROY:
         if (worker) worker->window = nullptr;
         PostQuitMessage(0);
@@ -88,6 +119,24 @@
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
     return 0;
+}
+
+// Ends a worker whose thread is still there when the stop's limit has run out. Force is used only
+// against a running recompute: a thread killed on its way out could leave a lock of the process
+// held for good, and its preview is complete anyway.
+WorkerStop EndOverdueWorker(ToolWorker* worker) {
+    // Withdrawn before the flag is read, so that EnterBusy refuses a recompute still queued. The
+    // stop is posted too, because the one that was sent may not have been taken, and a worker
+    // waiting for messages has to wake.
+    if (HWND window = worker->window.exchange(nullptr)) PostMessageW(window, kWorkerStop, 0, 0);
+    WorkerStop result = WorkerStop::Stopped;
+    if (worker->busy.exchange(false)) {
+        TerminateThread(worker->thread, 1);
+        result = WorkerStop::Terminated;
+    }
+    // Without a limit: the thread is terminated, or has only its window and itself left to end.
+    WaitForSingleObject(worker->thread, INFINITE);
+    return result;
 }
 
 } // namespace
@@ -129,7 +178,8 @@
 void RequestRecompute(ToolWorker* worker) {
     if (HWND window = worker->window.load()) {
         // Counted before the post, so the count never lags a queued request; with no window the
-        // worker has stopped and nothing is asked.
+        // worker has stopped, or was given up when the stop's limit ran out, and nothing is
+        // asked.
         worker->requested.fetch_add(1);
         PostMessageW(window, kWorkerRecompute, 0, 0);
     }
@@ -149,11 +199,9 @@
     // thread gets 600 ms more; past the limit the wait only polls.
     DWORD rest = spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
     WorkerStop result = WorkerStop::Stopped;
-    if (WaitForSingleObject(worker->thread, rest) != WAIT_OBJECT_0) {
-        TerminateThread(worker->thread, 1);
-        WaitForSingleObject(worker->thread, INFINITE);
-        result = WorkerStop::Terminated;
-    }
+    // A thread still there is not necessarily computing: it may have answered the stop just now.
+    if (WaitForSingleObject(worker->thread, rest) != WAIT_OBJECT_0)
+        result = EndOverdueWorker(worker);
     CloseHandle(worker->thread);
     worker->thread = nullptr;
     worker->window = nullptr;
